The window report gives a list box as its row count and its first rows, but a list view only as its row count. A list view whose rows are blank or hold the wrong text therefore reads the same as a correct one, and without a display the report is what tells them apart. A list view should be reported like a list box: the count, then the text of up to eight first rows, with the cells of every column. A row that cannot be read should show as "?", and the probed program must not be harmed by the reading. List box lines stay as they are.

The report exists so that a script can tell what a program showed when there is no screen to look at. For a list box, `Describe` writes the row count and then up to eight rows through `ListBoxRow`. For a list view it writes only the answer to `LVM_GETITEMCOUNT`. The top comment says the same: both kinds get a row count, and only the list box gets its first rows.

That leaves a gap in what the report can prove. Take a list view with two columns and two rows, "Backup" at "08:00" and "Cleanup" at "09:30". Today its line is `rows SysListView32: 2`. If the program fills the list with two blank rows, or puts the times in the wrong rows, the line is still `rows SysListView32: 2`. The count is right in both cases, so nobody reading the report notices.

With the rows included, the good case becomes `rows SysListView32: 2: Backup, 08:00 | Cleanup, 09:30`. I keep the list box form, so the count is followed by ": " and the rows are separated by " | ". Within a row the cells are joined with ", ". A list view with blank cells now shows only separators after the count, which is clearly different from the good line.

The reason the list view was left at a count is probably the message itself. `LB_GETTEXT` is a standard window message, and the system copies its text between processes, so `ListBoxRow` can pass the address of a local buffer. `LVM_GETITEMTEXTW` belongs to the common controls and gets no such treatment. The control takes the `LVITEMW` pointer as an address in its own process, so a pointer into the probe's memory would be meaningless there or would hit something unrelated.

So both the item and the text buffer have to lie in the program's memory. I put them in one struct, allocate a block for it with `VirtualAllocEx`, write the struct across, send the message with the remote address, and read the struct back. A small class, `ListViewCells`, owns the process handle and the block, so one allocation serves all the rows of a list and the destructor cleans up. `Harness.h` includes `OtherProcess.h`, which by its name may hold something related, but whether it fits this use still has to be checked, so I keep the code local to the probe.

The dangerous case is a query that times out. `SendMessageTimeoutW` gives up after 5000 ms, but the program may still take the message later and write the text to the address it was given. If the block has been freed by then, the probe crashes the very program it is observing. After an unanswered query I therefore leave the block allocated and ask nothing more of that list in that pass. The cost is one page of memory for each such list and pass, in a process that the probe ends anyway.

Stopping after the first unanswered query has a second benefit. A late answer could otherwise land in the block while the next cell is being read and be reported as that cell's text. It also bounds the wait, because a stuck list costs one cell timeout instead of one for every cell. The remaining rows are reported as "?", which is what `ListBoxRow` already returns when a query fails.

The struct is written afresh, zeroed, before every cell. A row can vanish between the count and the query, and the control may then return without touching the buffer. Without the fresh write, the text of the previous cell would still be there and would be repeated in the report. With it, such a cell reads as empty.

The layout of `LVITEMW` depends on pointer size, so a 32-bit probe and a 64-bit program would disagree on where `pszText` lies. I compare `IsWow64Process` for the two processes and do not allocate a block when the answers differ. The list then keeps its count and its rows show as "?". Translating the layout by hand would also work, but it is a lot of detail for a combination that is probably not used here.

The number of columns comes from the header control, through `LVM_GETHEADER` and `HDM_GETITEMCOUNT`. Both pass plain values, so they need no shared memory. A list view that is not in report mode may have no header or no columns, yet its items still have a label, so the class starts at one column and raises that only when the header reports more. Columns of zero width are read too, since the header counts them.

I ask in wide characters for the same reason the list box comment gives, and the text must reach the report in the same code page. The conversion at the end of `ListBoxRow` moves into `ReportText`, which both readers call. Its buffer size and its arguments are the ones `ListBoxRow` uses now, so a list box row comes out as before. A list view cell is cut to 511 characters plus the terminator, which is ample for a report line.

The loop that joins the rows is also worth sharing, because two copies of the limit of eight and of the separators would drift apart. `RowsLine` takes the class, the count and a function that gives one row, so `Describe` only says where the rows come from. For a list box with the rows "a" and "b" the line is still `rows ListBox: 2: a | b`. An empty list of either kind still ends right after the 0, because the loop never runs.

One consequence is that the settling described in the top comment probably becomes stricter for list views. If it compares the described text, as I expect, a list whose cells are filled after its rows are added no longer counts as settled on the count alone. That is what the report needs. Anything that matches the whole list view line up to its end would have to accept the longer form, so the script that reads the report should be checked for that.

A test should pin down the line for a list view with two columns and at least two rows, including the order of the cells. It should also cover a list with more than eight rows, where the count is the full number but only eight rows follow, and an empty one. A blank cell after a filled one is worth its own case, because it fails if old text survives in the block. For the list box, the present line should be compared unchanged.

@@ -2,8 +2,8 @@
 //   windowprobe <report file> <program> [arguments...]
 // Starts the program in the current folder, waits for its windows and for
 // their content to settle, and writes each window's class, caption and
-// visible controls (a list view or list box as its row count, a list box's
-// first rows too) to the report file, all at once, the largest window first.
+// visible controls (a list view or list box as its row count and its first
+// rows) to the report file, all at once, the largest window first.
 // Then it waits for "<report file>.close" (the screenshot is taken meanwhile),
 // closes the windows and ends the program.
 // Exit status: 0 shown, 2 no window in time, 3 the program ended first.
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -50,6 +51,13 @@
     for (const auto& f : search.found)
         windows.push_back(f.second);
     return windows;
+}
+
+// A control's wide text in the code page of the report.
+std::string ReportText(const wchar_t* wide) {
+    char narrow[8192] = {};
+    WideCharToMultiByte(CP_ACP, 0, wide, -1, narrow, sizeof narrow - 1, nullptr, nullptr);
+    return narrow;
 }
 
 // A row of another process's list box. Asked for in wide characters (the
@@ -67,9 +75,90 @@
                              SMTO_ABORTIFHUNG, 5000, &copied))
         return "?";
     wide[4095] = L'\0';
-    char narrow[8192] = {};
-    WideCharToMultiByte(CP_ACP, 0, wide, -1, narrow, sizeof narrow - 1, nullptr, nullptr);
-    return narrow;
+    return ReportText(wide);
+}
+
+// The cells of another process's list view. Unlike a list box's, its text
+// queries are not carried across processes: the control takes the item and the
+// room for the text as addresses of its own, so both lie in a block made there.
+class ListViewCells {
+  public:
+    explicit ListViewCells(HWND list) : list_(list) {
+        DWORD pid = 0;
+        GetWindowThreadProcessId(list, &pid);
+        process_ = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE,
+                               FALSE, pid);
+        if (!process_ || !SameLayout()) return;
+        cell_ = static_cast<Cell*>(
+            VirtualAllocEx(process_, nullptr, sizeof(Cell), MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+        // Without a header there is still the label of each item.
+        const HWND header = reinterpret_cast<HWND>(Send(list, LVM_GETHEADER));
+        const LRESULT columns = header ? Send(header, HDM_GETITEMCOUNT) : 0;
+        if (columns > 1) columns_ = static_cast<int>(columns);
+    }
+    ~ListViewCells() {
+        // The program may still answer a query given up on: the block stays then.
+        if (cell_ && !unanswered_) VirtualFreeEx(process_, cell_, 0, MEM_RELEASE);
+        if (process_) CloseHandle(process_);
+    }
+    ListViewCells(const ListViewCells&) = delete;
+    ListViewCells& operator=(const ListViewCells&) = delete;
+
+    std::string Row(LRESULT row) {
+        std::string text;
+        for (int column = 0; column < columns_; ++column) {
+            std::string cell;
+            if (!Read(row, column, cell)) return "?";
+            text += (column ? ", " : "") + cell;
+        }
+        return text;
+    }
+
+  private:
+    struct Cell {
+        LVITEMW item;
+        wchar_t text[512];
+    };
+
+    // The item holds a pointer: both processes must be of the same width.
+    bool SameLayout() const {
+        BOOL own = FALSE, other = FALSE;
+        return IsWow64Process(GetCurrentProcess(), &own) && IsWow64Process(process_, &other) && own == other;
+    }
+
+    bool Read(LRESULT row, int column, std::string& text) {
+        if (!cell_ || unanswered_) return false;
+        // Written anew each time: a row gone meanwhile leaves the text as it was.
+        Cell cell{};
+        cell.item.iSubItem = column;
+        cell.item.pszText = cell_->text;
+        cell.item.cchTextMax = 512;
+        if (!WriteProcessMemory(process_, cell_, &cell, sizeof cell, nullptr)) return false;
+        DWORD_PTR length = 0;
+        if (!SendMessageTimeoutW(list_, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(cell_),
+                                 SMTO_ABORTIFHUNG, 5000, &length)) {
+            unanswered_ = true;
+            return false;
+        }
+        if (!ReadProcessMemory(process_, cell_, &cell, sizeof cell, nullptr)) return false;
+        cell.text[511] = L'\0';
+        text = ReportText(cell.text);
+        return true;
+    }
+
+    HWND list_;
+    HANDLE process_ = nullptr;
+    Cell* cell_ = nullptr; // an address in the other process
+    int columns_ = 1;
+    bool unanswered_ = false;
+};
+
+// A list as its row count and its first rows.
+std::string RowsLine(const std::string& cls, LRESULT rows, const std::function<std::string(LRESULT)>& row) {
+    std::string text = "rows " + cls + ": " + std::to_string(rows);
+    for (LRESULT i = 0; i < rows && i < 8; ++i)
+        text += (i ? " | " : ": ") + row(i);
+    return text + "\n";
 }
 
 std::string Describe(HWND wnd) {
@@ -78,14 +167,10 @@
         if (!IsWindowVisible(control)) continue;
         const std::string cls = ClassOf(control);
         if (cls == WC_LISTVIEWA) {
-            text += "rows " + cls + ": " + std::to_string(Send(control, LVM_GETITEMCOUNT)) + "\n";
+            ListViewCells cells(control);
+            text += RowsLine(cls, Send(control, LVM_GETITEMCOUNT), [&](LRESULT i) { return cells.Row(i); });
         } else if (cls == "ListBox") {
-            // A list box as its row count and its first rows.
-            const LRESULT rows = Send(control, LB_GETCOUNT);
-            text += "rows " + cls + ": " + std::to_string(rows);
-            for (LRESULT i = 0; i < rows && i < 8; ++i)
-                text += (i ? " | " : ": ") + ListBoxRow(control, i);
-            text += "\n";
+            text += RowsLine(cls, Send(control, LB_GETCOUNT), [&](LRESULT i) { return ListBoxRow(control, i); });
         } else {
             text += "control " + cls + ": " + WindowText(control) + "\n";
         }
